The migration tests check what happens when the program opens its own older data file, but they leave out two cases that matter as much to someone's books. Nothing runs the migration of a restored backup's copy, and nothing checks an older file whose contents do not fit, such as one that lacks a table. Please cover both. The restored copy should keep its row and leave the program's file alone, and the unfit file should be refused and stay as it was. The copy taken before a migration should also be shown to hold the old ledger line, not just the old version number.

The comment above the class promises three things for older data files: rows are kept, a copy is taken first, and nothing changes where the file cannot be migrated. The refusal test beside these lines, `readOnlyOlderFileIsRefusedUnchanged`, covers a file that cannot be written. That is a storage problem. A file that can be written but whose contents do not fit the migration is a different failure, and it deserves its own case.

`Migration.h` makes that distinction explicit. `DbMigrate` takes an optional `contentsMismatch` pointer that separates a failure caused by the file's contents from one caused by disk, permissions or locks, and it promises that a failure changes nothing. The same header declares `DbMigrateFile`, which opens and migrates a file that is not the program's data file, namely a restored backup's copy. Both contracts are precise enough to test directly, without guessing how start-up or the restore function uses them.

For the unfit file I make a version 1 file and drop `T_SYSTEM` from it. The other obvious choice is to take a current file and set its version back to 1, so that the scripts meet parts already there. That choice depends on what each script contains. With a missing table, either a script fails on it or the final check of the whole schema finds the gap, and the header counts an incomplete result as a contents failure. The case therefore should not need rewriting when another script joins the chain.

I call `DbMigrate` on an open `Database` here and do not go through `DbInit`. The direct call gives me the `contentsMismatch` answer, and the same connection lets me read the state before and after. For that input the new lines expect `false` from `DbMigrate`, `contentsMismatch` set to true, no transaction left open, and `schemaVersion()` still 1. Suppose a fault let the new version be stored although `T_SYSTEM` is absent. The present lines around the read-only case would not notice, because their file has all its tables, whereas the new version check would fail.

The version number alone does not prove that nothing changed, since a half-run script could leave a new table behind. I therefore read `name` and `sql` from `sqlite_master` before and after the attempt and compare the rows. I avoid comparing the file's bytes in this case, because a writable opening may touch the file for reasons unrelated to the migration. The existing comment about the indexes by date already hints at that.

The comparison of a shipped file with a migrated one already contains the right query, including the exclusion of `IX_DATA1_DATE` and `IX_DATA2_DATE`. Writing it a second time would invite the two texts to drift apart, so I move it into a private static function, `schemaQuery()`, together with the comment that explains the exclusion. The query text stays the same, so the existing comparison checks exactly what it does today.

For the restored copy I make the version 1 file at `folder.dbPath()`, insert a `T_SYSTEM` row with `strField` equal to 'p', and copy the closed file to a second path in the program folder. `DbMigrateFile` then runs on the second path. Afterwards the copy must be at `kDbSchemaVersion` and must give exactly one row for 'p'. The program's file is never opened in this case, so comparing its bytes with those read beforehand is safe, and it would show a migration that worked on the wrong file.

I run that migration twice in a short loop. The first run meets version 1, and the second meets a file already at `kDbSchemaVersion`, which the header says is left alone. Both runs have to return true and leave the single row in place. A script that ran again would probably fail on parts already there, or it could duplicate rows, and the count of 1 would catch the second possibility. Each pass closes its read-only `Database` at the end of the loop body, so no connection is still open when the next migration starts.

The last gap is in the check of the copy taken before the migration. The present lines open that copy and compare only its version with 1, so an empty version 1 file in its place would pass. The new lines also look for the ledger line whose `strItem` is 'x' and expect one row, so such an empty file would give 0 and fail. That row is what makes the copy worth keeping, because a user would fall back on it for the entries and not for the version number.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Older data files are brought to the program's schema version when opened: rows kept, a copy
-// of the old file taken first, nothing changed where the file cannot be migrated.
+// of the old file taken first, nothing changed where the file cannot be migrated. A restored
+// backup's copy is migrated by itself, apart from the program's file.
 class tst_Migration : public QObject {
     Q_OBJECT
 
@@ -40,19 +41,39 @@
         Database old;
         QVERIFY(old.open(gDataBackupFolder(folder.dbPath()) + u'/' + copies.first(), {}, true));
         QCOMPARE(old.schemaVersion(), 1);
+        ResultSet oldLines(old);
+        QVERIFY(oldLines.openRecordSet(u"SELECT * FROM T_DATA1 WHERE strItem = 'x'"_s));
+        QCOMPARE(oldLines.recordCount(), 1);
 
         // The shipped empty file has the same tables as a migrated one.
         TestProgramFolder fresh;
         Database shipped;
         QVERIFY(shipped.open(fresh.dbPath(), {}, true));
         QCOMPARE(shipped.schemaVersion(), kDbSchemaVersion);
-        // The indexes by date are made at a file's first writable opening, not by the schema.
-        const QString tables =
-            u"SELECT name, sql FROM sqlite_master"
-            u" WHERE name NOT IN ('IX_DATA1_DATE', 'IX_DATA2_DATE') ORDER BY name"_s;
         ResultSet a(shipped), b(gdbData());
-        QVERIFY(a.openRecordSet(tables) && b.openRecordSet(tables));
+        QVERIFY(a.openRecordSet(schemaQuery()) && b.openRecordSet(schemaQuery()));
         QCOMPARE(a.rows(), b.rows());
+    }
+
+    void restoredCopyIsMigratedByItself() {
+        TestProgramFolder folder;
+        QVERIFY(makeVersion1File(folder.dbPath()));
+        QVERIFY(runSqlite(folder.dbPath(),
+                          "INSERT INTO T_SYSTEM (lngID, strField) VALUES (10, 'p');"));
+        const QByteArray before = readBytes(folder.dbPath());
+        const QString restored = folder.path() + u"/restored"_s;
+        QVERIFY(QFile::copy(folder.dbPath(), restored));
+        // The second run meets a file already at the version and leaves it alone.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(DbMigrateFile(restored, u"tst_Migration"_s));
+            Database db;
+            QVERIFY(db.open(restored, {}, true));
+            QCOMPARE(db.schemaVersion(), kDbSchemaVersion);
+            ResultSet kept(db);
+            QVERIFY(kept.openRecordSet(u"SELECT * FROM T_SYSTEM WHERE strField = 'p'"_s));
+            QCOMPARE(kept.recordCount(), 1);
+        }
+        QCOMPARE(readBytes(folder.dbPath()), before);
     }
 
     void readOnlyOlderFileIsRefusedUnchanged() {
@@ -66,7 +87,31 @@
         QFile::setPermissions(folder.dbPath(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void incompleteOlderFileIsRefusedUnchanged() {
+        TestProgramFolder folder;
+        QVERIFY(makeVersion1File(folder.dbPath()));
+        QVERIFY(runSqlite(folder.dbPath(), "DROP TABLE T_SYSTEM;"));
+        Database db;
+        QVERIFY(db.open(folder.dbPath()));
+        ResultSet before(db), after(db);
+        QVERIFY(before.openRecordSet(schemaQuery()));
+        bool contentsMismatch = false;
+        QVERIFY(!DbMigrate(db, u"tst_Migration"_s, &contentsMismatch));
+        QVERIFY(contentsMismatch);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.schemaVersion(), 1);
+        QVERIFY(after.openRecordSet(schemaQuery()));
+        QCOMPARE(after.rows(), before.rows());
+    }
+
 private:
+    // Lists a file's schema. The indexes by date are left out: they are made at a file's first
+    // writable opening, not by the schema.
+    static QString schemaQuery() {
+        return u"SELECT name, sql FROM sqlite_master"
+               u" WHERE name NOT IN ('IX_DATA1_DATE', 'IX_DATA2_DATE') ORDER BY name"_s;
+    }
+
     TestServices m_svc{};
 };
 
